The instrument settings tests send each table command to a fresh state, so a refused command is only ever checked against a default. A refusal that wrongly resets the setting would pass, and so would an accepted command that does nothing when its value is the default.

Please cover commands that arrive after a setting has been changed: time scale, channel scale, edge trigger source, and the analyser's status, location and threshold. Also cover refused alternation commands, which must keep the selected source and both channels' values. A query left unanswered should fail its check rather than be dereferenced.

The parameterised test builds a new InstrumentState for the model in the case, sends one command, sends one query and compares the reply. The comment above SettingCase says what this gives for a refusal: the query shows that the setting kept its default. That is accurate, and it is also the weakness. Every case starts at the default, so "kept its value" and "was put back to the default" produce the same report.

The time scale shows this with concrete values. The comment above the table says that 10.00UV is refused as a time scale, which stays at 5.000e-04. On a new state the setting is 5.000e-04 before the command, and 5.000e-04 is expected after it. If the refusal path wrote the default back into the setting, the query would still answer 5.000e-04 and the case would pass. If 10.00US is sent first, the setting stands at 1.000e-05, and the refused 10.00UV has to leave 1.000e-05 there. A reset would then report 5.000e-04 and fail.

Accepted commands have the mirror image of the same problem. The default scale of CHANNEL1 is 1.000e+00, so a new state that receives 1.00 reports 1.000e+00 whether the command stored anything or not. If 500MV comes first, the report moves to 5.000e-01, and 1.00 has to bring 1.000e+00 back. Only then does the expected text depend on the second command having worked.

I therefore want a case to be able to name a command that runs before the one under test. I make it an optional last member of SettingCase, called earlier, with std::nullopt as its default. The struct stays an aggregate, so a row that gives only the five present values still compiles and means what it means today. The command under test also keeps its position in every row, which matters because a reader scans the table by that column.

The alternative is a second struct with its own fixture and its own instantiation. It would repeat the model, the command, the query and the report, and the two test bodies would differ only in the first step. A vector of commands per case is another option, but these cases need exactly one step of preparation, and a vector leaves it unclear which command a failure belongs to. The one scenario that needs several preparing commands is alternation, and it already has a test of its own.

A preparing command can also go wrong without anyone noticing. If it is refused, or if it happens to set the default, the case proves no more than it would without it. The test body therefore reads the query first, asserts that the earlier command is understood, and asserts that the report has changed. These are ASSERT checks, because nothing after them means much when the starting point is wrong. They also protect future rows from an earlier command that has no effect on the queried setting.

The body then reads the same query up to three times, so I want one small function that returns the reply text, or nothing when there is no reply. With that, the final comparison becomes a single equality between two optionals. This is as strict as the present pair of checks: the optionals are equal only if both are empty, or if both hold the same text. The LA:DISPLAY case on the model without the analyser, which expects std::nullopt, keeps its meaning. The check of the understood flag stays an EXPECT, for the reason its comment already gives.

The alternation test can use the same function. Its report lambda currently dereferences the reply unchecked, and its comment admits that it is meant only for queries the instrument answers. If one of those queries stopped being answered, the test would have undefined behaviour instead of a clean failure. When the lambda returns the optional instead, an unanswered query simply compares unequal to the expected text. The expectations that call it can stay as written, because an optional string compares directly with a string literal.

For the rows I stay close to commands and values the tests already rely on. On the model without the analyser, DIGITAL3 is refused as edge source after CHANNEL2, and so is an empty parameter, and both must leave CH2. On the model with it, DIGITAL16 is refused after DIGITAL3 and must leave D3. For the limits, 65536 follows 65535 and must leave 65535, and the location pair starting with 4294967296 follows a valid pair and must leave that pair in place. In each case the expected text differs from the default, so a reset cannot hide.

Some rows check replacement instead of refusal. The threshold can hold a word or a voltage, and the present cases report CMOS and "User 1.400e+00" each from a new state. I send one after the other in both directions, so that a leftover of the earlier form would show. Selecting CHANNEL1 as edge source after CHANNEL2 has to return to CH1, for the same reason as the channel scale: I take CH1 to be the default, so the command proves little on a new state. I also send DISPLAY:CLEAR after a changed time scale, because a clear that reset settings would otherwise be caught only if it moved something off its default.

Alternation needs its own refusal test, since its values are kept per source and the commands name no channel. I select CHANNEL2, set the level to 0.5 and the time scale to 1MS, and then send a level of V, a time scale of 10.00UV and a source of FAST. All three must be refused. Afterwards the source must still be CH2, with 5.000e-01 and 1.000e-03. Switching to CHANNEL1 must then show 0.000e+00 and 5.000e-04, so a refusal that wrote to the wrong source would show as well.

A few of these expectations are inferences. CHANNEL1 probably takes 500MV just as any other channel does, and the alternation settings probably go through the same unit and word checks as the plain ones. The header of the command set does say that bad parameters are not understood and get no reply, and a bare unit, a voltage unit on a time and an unknown word are all bad parameters. I consider that enough to state them as requirements.

A failing case also has to say which sequence it ran. PrintTo prints only the model and the command, so two cases that send the same command from different starting points would look identical in the output. When a case has an earlier command, I print it after the word "after". Cases without one print exactly what they print now.

Two comments have to follow the change. The one above SettingCase claims that a refusal shows the default was kept and that the parameterised test handles one command at a time, and neither describes the new rows. The one above the table gets a short explanation of why some rows start off the default, using the CHANNEL1 scale as its example. Nothing outside the tests changes, and each present expectation is still checked.

@@ -13,21 +13,33 @@
 
 // Drives the settings of the simulated instrument from a table: each entry sends one command to a
 // new state of the given model, then sends a query and compares the reply text. A refused command
-// is followed by a query too, which shows that the setting kept its default. The parameterised
-// test handles one command at a time; a separate test at the end covers settings whose meaning
-// depends on an earlier source selection.
+// is followed by a query too, which shows that the setting kept its value. An entry may name an
+// earlier command, which first moves the queried setting off its default: only then does a refusal
+// that resets the setting, or an accepted command that does nothing, give a wrong report. Separate
+// tests at the end cover settings whose meaning depends on an earlier source selection.
 struct SettingCase {
   std::string model;
   std::string command;
   bool understood;
   std::string query;
   std::optional<std::string> report;  // nothing: the query is not understood either
+  // Sent before the command, and has to change what the query reports; nothing: a new state.
+  std::optional<std::string> earlier = std::nullopt;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of SettingCase. It makes a failing case show its model and command in place of raw bytes.
 void PrintTo(const SettingCase& c, std::ostream* out) {
   *out << c.model << " " << c.command;
+  if (c.earlier) {
+    *out << " after " << *c.earlier;
+  }
+}
+
+// The reply text of a query, or nothing when the instrument does not answer it.
+std::optional<std::string> ReportOf(InstrumentState& state, const std::string& query) {
+  const CommandOutcome answer = ExecuteCommand(state, query);
+  return answer.reply ? std::optional<std::string>(answer.reply->data) : std::nullopt;
 }
 
 class InstrumentSettingTest : public ::testing::TestWithParam<SettingCase> {};
@@ -37,16 +49,17 @@
   SimConfig config;
   config.model = c.model;
   InstrumentState state = MakeInstrumentState(config);
+  if (c.earlier) {
+    const std::optional<std::string> initial = ReportOf(state, c.query);
+    ASSERT_TRUE(ExecuteCommand(state, *c.earlier).understood) << *c.earlier;
+    // With the report still at its default, the case would prove no more than one without an
+    // earlier command.
+    ASSERT_NE(ReportOf(state, c.query), initial) << *c.earlier;
+  }
   // EXPECT rather than ASSERT, so that the query still runs and shows what the setting holds after
   // a wrong answer.
   EXPECT_EQ(ExecuteCommand(state, c.command).understood, c.understood);
-  const CommandOutcome answer = ExecuteCommand(state, c.query);
-  // Once both sides agree on whether there is a reply, testing c.report alone is enough to
-  // dereference answer.reply below.
-  ASSERT_EQ(answer.reply.has_value(), c.report.has_value());
-  if (c.report) {
-    EXPECT_EQ(answer.reply->data, *c.report);
-  }
+  EXPECT_EQ(ReportOf(state, c.query), c.report);
 }
 
 // The two models differ in having the logic analyser: La accepts its settings and DIGITAL sources,
@@ -59,6 +72,9 @@
 // 5.000e-04. Limits are tested at their edge: 65535 fills the 16 line bits and 65536 is refused,
 // as is 4294967296, one more than 32 bits hold, and that refusal leaves both location numbers at
 // 0. Without the analyser, setting the threshold is refused while its query still answers TTL.
+// Entries with an earlier command start off the default: CHANNEL1 stands at 5.000e-01 after 500MV,
+// so 1.00 has to bring back 1.000e+00, which is the default and proves nothing on a new state, and
+// V has to leave 5.000e-01 in place.
 INSTANTIATE_TEST_SUITE_P(
     Settings, InstrumentSettingTest,
     ::testing::Values(
@@ -99,6 +115,26 @@
         SettingCase{La, ":LA:THRESHOLD CMOS", true, ":LA:THRESHOLD?", "CMOS"},
         SettingCase{La, ":LA:THRESHOLD 1.40V", true, ":LA:THRESHOLD?", "User 1.400e+00"},
         SettingCase{NoLa, ":LA:DISPLAY ON", false, ":LA:DISPLAY?", std::nullopt},
+        // After an earlier command: an accepted value replaces the one set before, a refused one
+        // leaves it, and the display clear does not touch it.
+        SettingCase{NoLa, ":CHANNEL1:SCALE 1.00", true, ":CHANNEL1:SCALE?", "1.000e+00", ":CHANNEL1:SCALE 500MV"},
+        SettingCase{NoLa, ":CHANNEL1:SCALE V", false, ":CHANNEL1:SCALE?", "5.000e-01", ":CHANNEL1:SCALE 500MV"},
+        SettingCase{NoLa, ":TIMEBASE:SCALE 10.00UV", false, ":TIMEBASE:SCALE?", "1.000e-05",
+                    ":TIMEBASE:SCALE 10.00US"},
+        SettingCase{NoLa, ":DISPLAY:CLEAR", true, ":TIMEBASE:SCALE?", "1.000e-05", ":TIMEBASE:SCALE 10.00US"},
+        SettingCase{NoLa, ":TRIGGER:EDGE:SOURCE CHANNEL1", true, ":TRIGGER:EDGE:SOURCE?", "CH1",
+                    ":TRIGGER:EDGE:SOURCE CHANNEL2"},
+        SettingCase{NoLa, ":TRIGGER:EDGE:SOURCE ", false, ":TRIGGER:EDGE:SOURCE?", "CH2",
+                    ":TRIGGER:EDGE:SOURCE CHANNEL2"},
+        SettingCase{NoLa, ":TRIGGER:EDGE:SOURCE DIGITAL3", false, ":TRIGGER:EDGE:SOURCE?", "CH2",
+                    ":TRIGGER:EDGE:SOURCE CHANNEL2"},
+        SettingCase{La, ":TRIGGER:EDGE:SOURCE DIGITAL16", false, ":TRIGGER:EDGE:SOURCE?", "D3",
+                    ":TRIGGER:EDGE:SOURCE DIGITAL3"},
+        SettingCase{La, ":LA:STATUS 65536", false, ":LA:STATUS?", "65535", ":LA:STATUS 65535"},
+        SettingCase{La, ":LA:LOCATION 4294967296,0", false, ":LA:LOCATION?", "1985229328,4275878552",
+                    ":LA:LOCATION 1985229328,4275878552"},
+        SettingCase{La, ":LA:THRESHOLD CMOS", true, ":LA:THRESHOLD?", "CMOS", ":LA:THRESHOLD 1.40V"},
+        SettingCase{La, ":LA:THRESHOLD 1.40V", true, ":LA:THRESHOLD?", "User 1.400e+00", ":LA:THRESHOLD CMOS"},
         // Trigger levels of a source without a scale read the threshold on every model.
         SettingCase{NoLa, ":LA:THRESHOLD CMOS", false, ":LA:THRESHOLD?", "TTL"},
         SettingCase{NoLa, ":TRIGGER:PATTERN:SWEEP AUTO", false, ":TRIGGER:PATTERN:PATTERN?", std::nullopt}));
@@ -113,8 +149,8 @@
                               ":TRIGGER:ALTERNATION:TIMESCALE 1MS", ":TRIGGER:ALTERNATION:SOURCE CHANNEL1"}) {
     ASSERT_TRUE(ExecuteCommand(state, command).understood) << command;
   }
-  // Dereferences the reply unchecked, so it is meant only for queries that the instrument answers.
-  const auto report = [&state](const char* query) { return ExecuteCommand(state, query).reply->data; };
+  // A query that the instrument does not answer gives nothing, which equals none of the texts below.
+  const auto report = [&state](const char* query) { return ReportOf(state, query); };
   EXPECT_EQ(report(":TRIGGER:ALTERNATION:SOURCE?"), "CH1");
   // CHANNEL1 still reports the defaults, 0 for the level and 5.000e-04 for the time scale,
   // although both were changed under CHANNEL2.
@@ -127,4 +163,25 @@
   EXPECT_EQ(report(":TRIGGER:ALTERNATION:TIMESCALE?"), "1.000e-03");
 }
 
+// A refused alternation command changes neither the selected source nor the values stored for
+// either source. CHANNEL2 holds values off their defaults, so that a reset would show.
+TEST(InstrumentSettingTest, KeepsTheAlternateSettingsWhenACommandIsRefused) {
+  InstrumentState state = MakeInstrumentState({});
+  for (const char* command : {":TRIGGER:ALTERNATION:SOURCE CHANNEL2", ":TRIGGER:ALTERNATION:EDGE:LEVEL 0.5",
+                              ":TRIGGER:ALTERNATION:TIMESCALE 1MS"}) {
+    ASSERT_TRUE(ExecuteCommand(state, command).understood) << command;
+  }
+  for (const char* command : {":TRIGGER:ALTERNATION:EDGE:LEVEL V", ":TRIGGER:ALTERNATION:TIMESCALE 10.00UV",
+                              ":TRIGGER:ALTERNATION:SOURCE FAST"}) {
+    EXPECT_FALSE(ExecuteCommand(state, command).understood) << command;
+  }
+  EXPECT_EQ(ReportOf(state, ":TRIGGER:ALTERNATION:SOURCE?"), "CH2");
+  EXPECT_EQ(ReportOf(state, ":TRIGGER:ALTERNATION:EDGE:LEVEL?"), "5.000e-01");
+  EXPECT_EQ(ReportOf(state, ":TRIGGER:ALTERNATION:TIMESCALE?"), "1.000e-03");
+  // The source that was not selected still has its defaults.
+  ASSERT_TRUE(ExecuteCommand(state, ":TRIGGER:ALTERNATION:SOURCE CHANNEL1").understood);
+  EXPECT_EQ(ReportOf(state, ":TRIGGER:ALTERNATION:EDGE:LEVEL?"), "0.000e+00");
+  EXPECT_EQ(ReportOf(state, ":TRIGGER:ALTERNATION:TIMESCALE?"), "5.000e-04");
+}
+
 }  // namespace
